When part of a diffusion request or statistics argument is refused, the exception often leaves the caller guessing. A bad item in the `early_stopping` or `residualizer` tuple is reported without saying which item, a tuple of the wrong size does not say what it should hold, and a missing request key does not name the request. A bad entry in `levels` has no position, and a refused `samples_crps` computation does not show the array shapes passed. Please make these failures identify the culprit, while exception classes and existing message texts stay as they are.

The failures I want to improve share one trait: a composite value is refused, and the exception describes only the whole. In `params_from_request` the `early_stopping` pair is unpacked by passing item 0 to `to_u64` and item 1 to `to_f64` inside one braced initializer. Either conversion can throw, and nothing between it and the request helper records which item was being read. The helper then raises its `TypeError` for the field, with the conversion's exception as the cause.

Take the request value `(50, "0.1")`. `to_u64` accepts 50, and `to_f64` refuses the string with a `TypeError`. The caller learns that field `ParamsRequest.early_stopping` could not be extracted, and the cause complains about a value without saying that it was the evaluation fraction. With the new lines the same cause also carries the note "while processing 'early_stopping.eval_fraction'". The outer exception and the text of the cause do not change.

The `residualizer` triple needs this more, because it holds two integers with a training configuration between them. For `(5, p, -1)`, the negative count is refused with an `OverflowError`, and today nothing tells the reader whether the folds or the rounds are negative. I convert the three items separately, each under its own path, so this one is marked `residualizer.num_boost_round`. The conversion order stays folds, training, rounds, which means that a triple with two bad items still fails on the same one.

For naming the items I use `argument`, which already adds the "while processing" note to failed conversions. The alternative is to call `field` again for each item with a longer key. That would add another `TypeError` to the chain and change what `__cause__` holds at the first level, so code that inspects the chain would see something different. A note leaves the class, the text and the chain alone. The dotted paths are also the style that `require_count` documents, where a count is reported under a name such as "early_stopping.rounds".

`tuple_of` has a related weakness. For `residualizer` set to `(5, p)`, it says "expected a tuple of 3 items, got 2", which is correct but does not tell the caller which three items are meant. I give the function a `layout` argument, and a refusal carries it as a note: "the items are (folds, training, num_boost_round)". A list such as `[50, 0.1]` still gives "expected a tuple of 2 items, got list", now with the layout "(rounds, eval_fraction)" beside it.

A note can only go on an exception that is already set, whereas `tuple_of` currently throws a `PendingError`, which is not raised yet. The new version therefore builds the same `type_error`, calls `restore()` on it, adds the note and throws `Raised`. The request helper handles both kinds of exception: it restores a `PendingError` itself and accepts a `Raised` whose exception is already set. It then checks for a conversion refusal in either case, and a `TypeError` is one, so the field error is produced as before. Both branches of the old function differ only in what follows "got", so I compute that part once and keep a single message.

The `item` lambda looks keys up outside `field`. A dict without `n_steps` therefore raises a `KeyError` that names the key but not the record it belongs to, which is little help when the request was assembled far from the constructor call. Moving the lookup inside `field` would turn that `KeyError` into a `TypeError`, and callers may well catch the former. I keep the class and wrap the lookup in `argument` under the name "ParamsRequest.n_steps". The same note helps when the request does not support item lookup and the interpreter's own `TypeError` comes out.

In `levels_of`, `read_each` applies `to_f64` to each item of a snapshot, in order. For `[0.1, None, 0.9]` the refusal concerns `None`, but the position is lost. I pass a lambda that counts the items and names each one, so the failure carries "while processing 'levels[1]'" ahead of the note that the caller of `levels_of` probably adds for the whole argument. The counter is zero-based, like Python indexing. Building a short string per level is a small cost, since a list of quantile levels is normally short.

`samples_crps` is different, because there the refusal comes from the computation and not from a conversion. `crps` receives the labels as a span, and its declaration asks for rows × outputs values, so any complaint it makes can only speak of counts. With samples of shape (10, 100, 2) and labels of shape (10,), there are 10 labels where 20 are needed. I expect the core to refuse that with its own message, and the new note adds "samples has shape [10, 100, 2], labels has shape [10]". I do not add a shape check in front of the computation, because it could reject flat labels of length 20, which the span makes equivalent to a (10, 2) array.

Where that error is caught matters. `Detached` gives up the interpreter for its scope, and notes need it back. Turning the inner block into a `try` block means that `detached` is destroyed before the handler runs, so the handler is attached again. Inside it I call `translate_current_exception`, which picks the Python class in the same way as `guard`, then add the note and throw `Raised`. Only `LorvaneError` is caught, so running out of memory still reaches `guard`, which names what the call was doing.

The shapes note also appears when `check_layout` refuses the draws, for instance because a draw is not finite. It is less useful in that case but still true, and separating the two calls would complicate the block for little gain. Successful calls return the same results everywhere, because the added work apart from the level names and the request key names happens only on failure.

Tests should pin the notes on the right exception object. For the tuples that is the `__cause__` of the field error, and its class and text should be asserted unchanged. One case per item of both tuples, one wrong size, one list in place of a tuple and one missing key cover the request. For the statistics, a bad level in the middle of the list should yield its index, and mismatched labels should yield both shapes. A valid flat label array should still give the same result as its two-dimensional form.

@@ -51,14 +51,17 @@
 
 // Hands back the same pointer with no new reference, so the items read from it live only as long
 // as the caller's own reference to the tuple. A list of the right length is refused as well.
-PyObject* tuple_of(PyObject* object, Py_ssize_t size) {
-  if (!PyTuple_Check(object))
-    throw type_error("expected a tuple of " + std::to_string(size) + " items, got " + type_name(Py_TYPE(object)));
-  if (PyTuple_GET_SIZE(object) != size) {
-    throw type_error("expected a tuple of " + std::to_string(size) + " items, got " +
-                     std::to_string(PyTuple_GET_SIZE(object)));
-  }
-  return object;
+// A refusal carries `layout`, the names of the items in order, as a note, since the message only
+// counts them.
+PyObject* tuple_of(PyObject* object, Py_ssize_t size, const char* layout) {
+  const bool is_tuple = PyTuple_Check(object) != 0;
+  if (is_tuple && PyTuple_GET_SIZE(object) == size) return object;
+  const std::string got = is_tuple ? std::to_string(PyTuple_GET_SIZE(object)) : type_name(Py_TYPE(object));
+  // Set here rather than thrown as a `PendingError`, because a note can only be added to an
+  // exception that is already set.
+  type_error("expected a tuple of " + std::to_string(size) + " items, got " + got).restore();
+  add_note(std::string("the items are ") + layout);
+  throw Raised{};
 }
 
 // The keys read below, in that order; any other is refused.
@@ -72,7 +75,11 @@
   // Runs before any value is read, so a misspelled key is reported ahead of a bad value.
   refuse_unknown_keys(request, kRequestKeys, "ParamsRequest");
   const auto item = [&](const char* key) {
-    return mapping_item(request, Ref::checked(PyUnicode_FromString(key)).get(), true);
+    // The lookup stays outside `field`, so a missing key is still a `KeyError`; the note adds the
+    // record that the key belongs to.
+    return argument(std::string("ParamsRequest.") + key, [&] {
+      return mapping_item(request, Ref::checked(PyUnicode_FromString(key)).get(), true);
+    });
   };
   Ref method_item = item("method");
   // Only the conversion to text happens here; the text is parsed after the last field has been
@@ -96,21 +103,33 @@
         // `None` switches early stopping off. Otherwise the pair is (rounds, eval_fraction), so
         // `(50, 0.1)` gives 50 rounds and a fraction of 0.1.
         if (early_item.get() == Py_None) return std::nullopt;
-        PyObject* pair = tuple_of(early_item.get(), 2);
-        return diffusion::EarlyStopping{to_u64(PyTuple_GET_ITEM(pair, 0)), to_f64(PyTuple_GET_ITEM(pair, 1))};
+        PyObject* pair = tuple_of(early_item.get(), 2, "(rounds, eval_fraction)");
+        // `field` names only the whole pair, so each item adds its own path to the exception that
+        // becomes the cause.
+        const std::uint64_t rounds =
+            argument("early_stopping.rounds", [&] { return to_u64(PyTuple_GET_ITEM(pair, 0)); });
+        const double eval_fraction =
+            argument("early_stopping.eval_fraction", [&] { return to_f64(PyTuple_GET_ITEM(pair, 1)); });
+        return diffusion::EarlyStopping{rounds, eval_fraction};
       });
   Ref residual_item = item("residualizer");
   const std::optional<diffusion::ResidualizerParams> residualizer =
       field("residualizer", [&]() -> std::optional<diffusion::ResidualizerParams> {
         if (residual_item.get() == Py_None) return std::nullopt;
-        PyObject* triple = tuple_of(residual_item.get(), 3);
+        PyObject* triple = tuple_of(residual_item.get(), 3, "(folds, training, num_boost_round)");
         // The tuple order differs from the struct order: Python passes (folds, training,
         // num_boost_round), while `ResidualizerParams` is filled as training, rounds, folds. The
         // tuple `(5, p, 100)` becomes `{p, 100, 5}`. Both integers convert alike, so a swap would
         // compile and go unnoticed.
-        const std::uint64_t folds = to_u64(PyTuple_GET_ITEM(triple, 0));
-        const config::TrainingParams& fold_training = params_of(PyTuple_GET_ITEM(triple, 1));
-        return diffusion::ResidualizerParams{fold_training, to_u64(PyTuple_GET_ITEM(triple, 2)), folds};
+        const std::uint64_t folds =
+            argument("residualizer.folds", [&] { return to_u64(PyTuple_GET_ITEM(triple, 0)); });
+        const config::TrainingParams& fold_training =
+            argument("residualizer.training", [&]() -> const config::TrainingParams& {
+              return params_of(PyTuple_GET_ITEM(triple, 1));
+            });
+        const std::uint64_t rounds =
+            argument("residualizer.num_boost_round", [&] { return to_u64(PyTuple_GET_ITEM(triple, 2)); });
+        return diffusion::ResidualizerParams{fold_training, rounds, folds};
       });
   Ref seed_item = item("seed");
   const std::uint64_t seed = field("seed", [&] { return to_u64(seed_item.get()); });
@@ -426,7 +445,12 @@
 std::vector<double> levels_of(PyObject* object) {
   if (PyUnicode_Check(object) || PyBytes_Check(object))
     throw type_error("expected a sequence of floats, got " + type_name(Py_TYPE(object)));
-  return read_each(object, "expected a sequence of floats", to_f64);
+  // `read_each` goes through the items in order, so the counter is the position of the item at
+  // hand, and a refused one is reported as, say, `levels[1]`.
+  std::size_t index = 0;
+  return read_each(object, "expected a sequence of floats", [&](PyObject* item) {
+    return argument("levels[" + std::to_string(index++) + "]", [&] { return to_f64(item); });
+  });
 }
 
 // Averages over the draw axis, so an input of shape (10, 100, 2) gives a result of shape (10, 2).
@@ -487,12 +511,18 @@
     const DrawArray draws = draws_of(array);
     std::vector<double> result;
     std::size_t rows = 0;
-    {
+    try {
       Detached detached;
       rows = diffusion::check_layout(draws.values, draws.samples, draws.outputs);
       // The labels are borrowed in the same way as the draws, so both arrays are read in place
       // while detached.
       result = diffusion::SamplesView(draws.values, rows, draws.samples, draws.outputs).crps(labels);
+    } catch (const LorvaneError&) {
+      // Leaving the block has ended the detached scope, so Python objects may be used again. The
+      // computation sees the labels only as a flat span; the note gives the shapes as passed.
+      translate_current_exception();
+      add_note("samples has shape " + shape_text(array) + ", labels has shape " + shape_text(label_array));
+      throw Raised{};
     }
     return to_numpy(std::move(result), {rows, draws.outputs}).release();
   });
